The selection tests always show all the rows in the list, so a view row and its list row have the same number. If clicks, Copy or Delete confused the two, these tests would still pass, yet a user with a filter on would copy or remove the wrong connections.

Please cover clicking, copying and deleting while a filter hides one row, including that the hidden row stays in the list. The existing Delete test should also check every port left after the first Delete, not just the count and the top one.

The fixture gives me ports 1 to 5 from top to bottom, and `Click` takes a view row. `SelectedRows`, `GetItemText` and `GetItemCount`, on the other hand, work in list rows. As long as all five rows are on screen, view row 2 is also list row 2. Nothing in the present checks can therefore tell whether a selected view row is translated to its list row, or whether its number is simply passed on.

The header of the list documents the difference clearly. With a filter set, the view shows only the accepted rows, while the list operations still see every row, and `PortListModel` has `ListRowOf` and `ViewRowOf` to go between the two. Copy and Delete start from a selection in the view and end at rows of the list, so they depend on that translation. It deserves a test in the file that is about exactly these clicks and commands.

The existing Delete case has a related weakness. Its comment says that deleting ports 1 and 3 leaves 2, 4 and 5, but the checks only ask for a count of 3 and for "2" in the top row. If Delete removed ports 1 and 4 instead, the list would hold 2, 3 and 5, and both checks would still pass. Comparing the whole column of ports closes that hole, and the two present checks can stay as they are.

To hide a row I want a small fixture helper, `HidePort`, which takes a Local Port text and filters out the row that has it. It uses `FilterRowsNow` rather than `FilterRows`, because the latter tests the rows in slices between events and the test would have to wait for `filterApplied`. The helper also expects the visible row count to be one less than the item count. If the filter did not take effect, the failure then points at the setup and not only at a puzzling selection later on.

I also want `AllPorts`, which reads the Local Port of every list row whether the view shows it or not. It has the same form as `SelectedPorts`, so results compare directly with a `Ports` value. A count alone is not enough here. With port 1 hidden, clicking view rows 0 and 2 selects ports 2 and 4, and Delete should leave 1, 3 and 5. Code that took the view numbers for list rows would remove ports 1 and 3 and leave 2, 4 and 5, which is also three rows.

For the clicks I hide port 3, so the view rows are ports 1, 2, 4 and 5. A click on view row 0, a Ctrl-click on row 1 and a Shift-click on row 2 should select ports 1, 2 and 4. The Shift range runs across the place where port 3 would be and must not pick it up. I check `SelectedRows` as well, which should be 0, 1 and 3, because this states the numbering directly and not only through the texts. With no filter, the same three clicks would give ports 1, 2 and 3.

The same case goes on with a Ctrl-click that takes port 2 away again, and then a plain click on view row 3, which shows port 5. At that point `GetFirstSelected` should give 4, since port 5 is list row 4. That operation belongs to `IListOps`, whose other calls take list rows, so a view row number there would send a caller to the wrong connection. The click sequence keeps to plain, Ctrl and Shift clicks in an order that ordinary extended selection handles, and the plain click lands on a row that is not yet selected, so the case does not depend on how a repeated click is treated.

For Copy I hide port 2 and select view rows 0 and 1, which are ports 1 and 3. The clipboard should hold the line of port 1 and then the quoted line of port 3. If the view numbers were used as list rows, the second line would be that of port 2, a connection the user has filtered away. Port 3 is a good choice because its name is the one that needs quoting, so its line differs from the others in more than the port. I compare both the clipboard and `SelectedRowsCsv`, as the unfiltered Copy case does.

The Delete case with port 1 hidden continues with Ctrl+A, which should select only the two rows still shown, ports 3 and 5. A second Delete then leaves port 1 alone in the list, with no visible row. This is the most harmful thing to get wrong, since a user who clears a filtered view does not expect hidden rows to go too. Setting an empty predicate, which the header defines as showing all rows, should bring the visible count back to 1.

I considered putting a filter into the existing cases instead. That would lose the plain situation they describe, and a failure would no longer say whether the selection or the filter is to blame. Separate cases keep the present expectations whole. I also leave Alt+Enter out of the filtered cases, because `commandPosted` carries only the command id and would look the same for any row.

The comment at the top of the file has to follow, since it speaks of reading removed rows, and the tests now read which rows are left. It should also say why some cases hide a row first. The program itself does not change. The expectations rest on the documented contract of the headers, and the one thing I still have to confirm by running the tests is that the key handling follows that contract under a filter, which it probably does.

@@ -2,7 +2,8 @@
  * Tests how clicks and keys drive the list's selection and the commands that act on it. The
  * fixture fills five rows, shows the list and gives it focus, so mouse and key events reach it.
  * Each test clicks cells by view row, then reads the selection back as Local Port texts, as
- * clipboard text or as removed rows.
+ * clipboard text or as the rows left in the list. Some tests first hide one row by a filter, so
+ * that the rows below it have one number in the view and another in the list.
  */
 #include "QtTestSupport.h"
 #include "listview/PortListCtrl.h"
@@ -39,6 +40,12 @@
         list.setFocus();
     }
 
+    // Filters out the row with this Local Port; it stays in the list, but no view row shows it.
+    void HidePort(const std::string& port) {
+        list.FilterRowsNow([port](const ListRow& row) { return row.cells[kColLocalPort] != port; });
+        EXPECT_EQ(list.GetVisibleRowCount(), list.GetItemCount() - 1);
+    }
+
     void Click(int viewRow, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks land in the middle of column 1 of a view row.
         const QRect cell = list.visualRect(list.Model().index(viewRow, 1));
@@ -49,6 +56,15 @@
         std::vector<std::string> ports;
         // SelectedRows gives list rows, read here top to bottom.
         for (const int row : list.SelectedRows()) {
+            ports.push_back(list.GetItemText(row, kColLocalPort));
+        }
+        return ports;
+    }
+
+    // The Local Ports of all list rows, top to bottom, a hidden row included.
+    std::vector<std::string> AllPorts() {
+        std::vector<std::string> ports;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
             ports.push_back(list.GetItemText(row, kColLocalPort));
         }
         return ports;
@@ -72,12 +88,38 @@
     EXPECT_EQ(SelectedPorts(), (Ports{"2"}));
 }
 
+TEST_F(PortListSelectionTest, ClicksUnderAFilterSelectTheListRowsOfTheShownRows) {
+    HidePort("3"); // view rows 0 .. 3 are ports 1, 2, 4 and 5
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    Click(2, Qt::ShiftModifier);
+    // The range from port 2 to port 4 passes over the hidden port 3.
+    EXPECT_EQ(SelectedPorts(), (Ports{"1", "2", "4"}));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{0, 1, 3}));
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedPorts(), (Ports{"1", "4"}));
+    Click(3);
+    EXPECT_EQ(SelectedPorts(), (Ports{"5"}));
+    EXPECT_EQ(list.GetFirstSelected(), 4); // the list row, not view row 3
+}
+
 TEST_F(PortListSelectionTest, CopyPutsTheSelectedRowsOnTheClipboardAsExportLines) {
     Click(1);
     Click(2, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
     // The name "=a,b" is quoted for its comma and gets a leading ' because it starts with '='.
     const std::string expected = "TCP,7,sshd,127.0.0.1,2,10.0.0.1,443,ESTABLISHED\r\n"
+                                 "TCP,7,\"'=a,b\",127.0.0.1,3,10.0.0.1,443,ESTABLISHED\r\n";
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(list.SelectedRowsCsv(), expected);
+}
+
+TEST_F(PortListSelectionTest, CopyUnderAFilterTakesTheRowsThatWereClicked) {
+    HidePort("2"); // view row 1 is port 3
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    const std::string expected = "TCP,7,sshd,127.0.0.1,1,10.0.0.1,443,ESTABLISHED\r\n"
                                  "TCP,7,\"'=a,b\",127.0.0.1,3,10.0.0.1,443,ESTABLISHED\r\n";
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected);
     EXPECT_EQ(list.SelectedRowsCsv(), expected);
@@ -96,11 +138,30 @@
     // Deleting ports 1 and 3 leaves 2, 4 and 5, so port 2 moves to the top.
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(list.GetItemText(0, kColLocalPort), "2");
+    EXPECT_EQ(AllPorts(), (Ports{"2", "4", "5"}));
 
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_Delete);
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(PortListSelectionTest, DeleteUnderAFilterLeavesTheHiddenRowInTheList) {
+    HidePort("1"); // view rows 0 .. 3 are ports 2 .. 5
+    Click(0);
+    Click(2, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(AllPorts(), (Ports{"1", "3", "5"}));
+    EXPECT_EQ(list.GetVisibleRowCount(), 2);
+
+    // Ctrl+A reaches the shown rows only, so the hidden port 1 outlives the second Delete.
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedPorts(), (Ports{"3", "5"}));
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(AllPorts(), (Ports{"1"}));
+    EXPECT_EQ(list.GetVisibleRowCount(), 0);
+    list.FilterRowsNow({}); // an empty predicate shows every row again
+    EXPECT_EQ(list.GetVisibleRowCount(), 1);
+}
+
 } // namespace
 } // namespace hl
